The SMART fuzz target catches a scan that gives a wrong temperature, but hardly notices one that misses a temperature. When the attribute table scan reports none, the target only checks that the value is 0. When the SCT status or NVMe health log scan returns nothing, it checks nothing. An SCT page of an unknown format version can also be read unnoticed.

The target should end the run whenever any of the three scans departs from its documented rules, including a missed reading. Otherwise a regression that loses a drive's temperature would fuzz cleanly.

The target passes one 512-byte block to three scans and judges what comes back. Its checks are mostly conditional on a result. In the switch on found.source, the None case only requires found.celsius to be 0. The SCT and NVMe checks sit inside an if that is entered only when the scan returned a value. A scan that always answered "nothing" would therefore satisfy these checks, although it would be useless to the rest of the program.

The rules are precise enough to check both directions. The headers say that the first entry 194 wins unless its first raw byte is 0. Entry 190 is then taken if its first raw byte is 1 to 100 and its second raw byte is 0. An SCT page needs format version 2 or 3 and a positive signed byte at offset 200. The NVMe page holds a little-endian word in kelvin, which counts only above 273 and up to 255 °C. Each rule determines a single answer for any block, so the target can work out that answer and compare.

I prefer this to adding negative conditions to the None case and an else branch to each of the two ifs. Those would have to restate the rules in inverted form, scattered over several branches, and a mistake in an inversion is hard to spot. One small function per scan, written in the positive form the headers use, reads like the documentation, and a plain equality covers missed and invented readings alike. The functions must not call smartAttributeOffset, because a search that stops one entry early would then mislead both sides equally. They need their own loop over the 30 entries.

Take a block of zeros with 194 at offset 2 and 35 at offset 7, which is the first raw byte of the first entry. If the attribute scan wrongly reported None with 0 °C, the None case would accept it today. With the comparison, the expected value is 35 from Attribute194, the equality fails and the run aborts. A correct scan returns the same pair and passes.

The SCT side has a gap in the other direction too. For a page whose version word is 7 and whose byte at offset 200 is 40, a scan that returned 40 would pass both present checks, since 40 lies within 1 to 127 and matches the byte. The expected answer is nothing, so the new comparison rejects it. For NVMe, a word of 310 K must give 37 °C, while today a scan that returned nothing for it would simply skip the if.

The limits deserve care. For NVMe, 273 K gives nothing, 274 K gives 1, 528 K gives 255 and 529 K gives nothing. For SCT, 127 is accepted, whereas 0 and everything from 80h upwards is refused, which covers both the invalid mark and the negative values. In the table, a first entry 194 with a raw 0 must lead to entry 190 and not to a later 194, so the search has to stop at the first match whatever it holds.

One point rests on an assumption. The SCT header comment speaks of a word at offset 0 without giving its byte order. I read it as little-endian, the usual order for ATA data, and the scan probably does the same, but that should be confirmed against its implementation. The other rules are spelled out in full.

The existing checks stay, because they state properties that do not depend on my restatement of the rules. The new equalities run after the bounds checks on the two offsets but before the other checks on each scan's result, so a departure is now usually reported under the equality's name. I compare the two offsets before the chosen temperature, so that the report separates a faulty entry search from a faulty choice between 194 and 190. The comment at the top should also say that a missed reading counts as a failure, and std::optional calls for its own include.

@@ -2,12 +2,13 @@
 // The three scans of a drive's answer for its temperature: the SMART attribute table (194, then
 // 190), the SCT status page and the NVMe health log page. The input is one 512-byte block (shorter
 // inputs are padded with zeros, longer ones cut); each scan must stay inside it and give only what
-// its rules allow.
+// its rules allow, and must not miss a reading that its rules ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/FuzzCheck.h"
 #include "hardware/disk/SmartData.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using namespace drivetherm;
+
+// The scans' rules written out a second time. Nothing here calls the code under test, so that a
+// fault there cannot hide itself.
+std::optional<std::size_t> expectedOffset(const SmartDataBlock& block, std::uint8_t id) {
+    for (std::size_t entry = 0; entry < kSmartAttributeCount; ++entry) {
+        const std::size_t offset = kSmartAttributeTableOffset + entry * kSmartAttributeEntrySize;
+        if (block[offset] == id) return offset;
+    }
+    return std::nullopt;
+}
+
+DriveTemperature expectedFromAttributes(const SmartDataBlock& block) {
+    if (const auto at = expectedOffset(block, kSmartTemperatureAttribute)) {
+        const std::uint8_t celsius = block[*at + kSmartAttributeRawOffset];
+        if (celsius != 0) return {celsius, TemperatureSource::Attribute194};
+    }
+    if (const auto at = expectedOffset(block, kSmartAirflowTemperatureAttribute)) {
+        const std::uint8_t celsius = block[*at + kSmartAttributeRawOffset];
+        const bool wider = block[*at + kSmartAttributeRawOffset + 1] != 0;
+        if (celsius != 0 && celsius <= kHighestPlausibleAirflowTemperature && !wider)
+            return {celsius, TemperatureSource::Attribute190};
+    }
+    return {};
+}
+
+// The little-endian word at `offset`.
+unsigned wordAt(const SmartDataBlock& block, std::size_t offset) {
+    return block[offset] | (block[offset + 1] << 8);
+}
+
+std::optional<std::uint8_t> expectedFromSctStatus(const SmartDataBlock& block) {
+    const unsigned version = wordAt(block, 0);
+    const std::uint8_t celsius = block[kSctStatusTemperatureOffset];
+    if (version != 2 && version != 3) return std::nullopt;
+    // From 80h on the signed byte is the invalid mark or below zero.
+    if (celsius == 0 || celsius >= kSctTemperatureInvalid) return std::nullopt;
+    return celsius;
+}
+
+std::optional<std::uint8_t> expectedFromNvmeHealthLog(const SmartDataBlock& block) {
+    const unsigned kelvin = wordAt(block, kNvmeCompositeTemperatureOffset);
+    if (kelvin <= kKelvinAtZeroCelsius || kelvin > kKelvinAtZeroCelsius + 255) return std::nullopt;
+    return static_cast<std::uint8_t>(kelvin - kKelvinAtZeroCelsius);
+}
 
 }  // namespace
 
@@ -33,6 +78,9 @@
                   kSmartAttributeTableOffset + kSmartAttributeCount * kSmartAttributeEntrySize);
         }
     }
+    check(at194 == expectedOffset(block, kSmartTemperatureAttribute));
+    check(at190 == expectedOffset(block, kSmartAirflowTemperatureAttribute));
+    check(found == expectedFromAttributes(block));
     switch (found.source) {
         case TemperatureSource::None:
             check(found.celsius == 0);
@@ -58,11 +106,15 @@
     for (const std::uint8_t byte : summed) sum += byte;
     check(sum % 256 == 0);
 
-    if (const auto sct = temperatureFromSctStatus(block)) {
+    const auto sct = temperatureFromSctStatus(block);
+    check(sct == expectedFromSctStatus(block));
+    if (sct) {
         check(*sct >= 1 && *sct <= 127);
         check(*sct == block[kSctStatusTemperatureOffset]);
     }
-    if (const auto nvme = temperatureFromNvmeHealthLog(block)) {
+    const auto nvme = temperatureFromNvmeHealthLog(block);
+    check(nvme == expectedFromNvmeHealthLog(block));
+    if (nvme) {
         const unsigned kelvin = block[kNvmeCompositeTemperatureOffset] |
                                 (block[kNvmeCompositeTemperatureOffset + 1] << 8);
         check(*nvme >= 1 && *nvme + kKelvinAtZeroCelsius == kelvin);
